Resolving variables, cursors and prepared statements in a routine body relies on three hand-written copies of the same search through the enclosing blocks and their DECLARE statements. The scoping rule, innermost block first and then in the order written, is therefore stated three times, and a correction to one copy can easily miss the others. The rule should be stated once and shared by the three lookups. The by-name scan of routine parameters and of declared statements should be shared in the same way. What each reference binds to, and the errors raised, must stay as they are.

Three members of the validator look up names that a routine body declares: BindVariable, BindCursor and BindStatement. Each starts at Token->FindEnclosingBlock(), fetches the block's declarations, skips the block when there are none, steps through the DECLARE statements by index, and moves on to the next enclosing block. Only what happens to the declared names inside that walk differs between them.

That walk is the scoping rule of the language. It says that an inner declaration hides an outer one, and that within one block the earlier DECLARE is tried first. With three copies, a change to the rule has to be made three times, and nothing in the code says that the copies must agree. The nesting also hides the interesting part: in BindVariable the choice between array and variable sits inside three loops, and in BindStatement the cursor case ends with a continue that belongs to the second of them.

I want the rule in one place and each binder reduced to its own question. I am adding a small class in the anonymous namespace, VisibleDeclarations, built from the token. Its Next() answers the declared names of the next DECLARE statement in sight, or nil after the last one. It holds the current block and an index into that block's declarations, and when a block is used up it goes to the enclosing block and sets the index back to 0.

The obvious alternative is a template that walks the blocks and calls a lambda for each list of names. It would work, but every binder leaves its search as soon as it finds a match, and BindVariable also sets Token->Kind at that point. With a lambda, the early return becomes a value handed back through the walker and the rest of the work moves behind it. With Next(), each binder stays an ordinary while loop that can return directly.

Another option is to collect the visible declarations into a std::vector first. That is simple to read, but it allocates for each lookup and visits the outer blocks even when the innermost one already has the answer. The stepping class does neither: it looks at an enclosing block only after the inner one gave no match.

The second helper, FindNamed, answers the first item of a list with a given name, compared with SameTextCI, and optionally of a given kind. BindRoutineParameter contains exactly that loop without a kind test, and BindStatement contains it with a test for tkStatementDeclaration. I leave the kind optional, with tkNone meaning any, because the parameter loop accepts whatever item bears the name and I do not want to make it stricter by accident.

BindVariable does not use FindNamed, since it accepts two kinds and one of them only conditionally. An array always matches and becomes tkArrayElementReference or tkArrayReference, depending on whether the reference has a subscript. A plain variable matches only when there is no subscript. Anything else with the right name is passed over and the search goes on. Splitting this into one search per kind could change which declaration wins when both are present, so the loop over the names stays inside BindVariable in its present order.

Take a reference Total[1] in an inner block that declares a plain variable TOTAL, where the outer block declares an array Total. In the present lines, indexed is true, the inner name matches ignoring case but is a tkVariable, so the else branch continues, and the outer array is bound with the kind tkArrayElementReference. In the new lines, Next() first answers the inner names, the same branch continues, and the following call answers the outer names, where the array matches. Kind and Reference come out the same.

Now take the same two blocks with a plain Total. Here indexed is false, so the inner variable matches at once, the token becomes tkVariableReference, and its Reference is the inner declaration. That holds before and after, and the outer block's names are not examined in either case. These two inputs together show both the hiding rule and its exception for subscripts.

BindCursor looks only at the first declared name of a DECLARE and requires it to be a tkCursorDeclaration. I keep that restriction instead of scanning the whole list, because the present code does not accept a cursor in a later slot and this work is not the occasion to widen it.

BindStatement has the one real special case. When the first name is a cursor declaration, the candidate is the item at kCursorStatement of that cursor, and the other names of that DECLARE are not considered. Otherwise the candidate is the first tkStatementDeclaration with the right name. Both cases can now end in a single test of the candidate's name. For a result of FindNamed, that test repeats a comparison that has already succeeded, which costs one extra SameTextCI on a match and spares a second copy of the assignment and return.

Empty parts need care, because the present loops tolerate them. A block without declarations is skipped, and so is a DECLARE without a list of names, since ItemAt answers nil for both. Next() keeps the two checks, so a binder never receives a nil list. A nil entry among the names is still skipped in BindVariable, and FindNamed tests each item before reading its kind or name. A routine without a parameter list, or no routine at all, gives FindNamed a nil list and therefore no match.

The failure paths stay outside the searches. BindVariable and BindRoutineParameter still reach their MustExist test and answer false when asked to, while BindCursor and BindStatement still fall through to RaiseInvalid with the same texts. The members keep their signatures, which matters because the binding tests call validator members directly.

A test for this should fix the order of the walk and not only the fact that a name is found. Useful cases are a name declared in both an inner and an outer block, the subscripted reference that passes over an inner plain variable, and a match in the second DECLARE of a block whose first one does not fit. I would also cover a statement found through a cursor declaration, and an outer block whose match is its very first DECLARE after an inner block with several, because that last case fails if the index is not set back to 0 on the way out.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// The first item of List named Name, or nil; Kind tkNone accepts any kind.
+TBVXExprToken* FindNamed(TBVXExprToken* List, const std::string& Name, K Kind = K::tkNone) {
+    if (!List) return nullptr;
+    for (int32_t i = 0; i < List->Count; ++i) {
+        TBVXExprToken* item = List->Items[i];
+        if (item && (Kind == K::tkNone || item->Kind == Kind) && SameTextCI(item->Name, Name))
+            return item;
+    }
+    return nullptr;
+}
+
 // The enclosing routine of Token of kind Kind named Name, or nil.
 TBVXExprToken* FindRecursiveRoutine(TBVXExprToken* Token, K Kind, const std::string& Name) {
     for (TBVXExprToken* r = Token->FindEnclosingRoutine(); r; r = r->FindEnclosingRoutine())
@@ -88,6 +99,32 @@
 TBVXExprToken* DeclaredNames(TBVXExprToken* Declaration) {
     return ItemAt(Declaration, kDeclareNames);
 }
+
+// Steps through the DECLARE statements a token can see: those of its
+// innermost block in the order written, then those of each enclosing block.
+class VisibleDeclarations {
+  public:
+    explicit VisibleDeclarations(TBVXExprToken* Token) : FBlock(Token->FindEnclosingBlock()) {}
+
+    // The declared names of the next DECLARE statement, or nil after the
+    // last one.
+    TBVXExprToken* Next() {
+        while (FBlock) {
+            TBVXExprToken* declarations = Declarations(FBlock);
+            while (declarations && FIndex < declarations->Count) {
+                TBVXExprToken* names = DeclaredNames(declarations->Items[FIndex++]);
+                if (names) return names;
+            }
+            FBlock = FBlock->FindEnclosingBlock();
+            FIndex = 0;
+        }
+        return nullptr;
+    }
+
+  private:
+    TBVXExprToken* FBlock;
+    int32_t FIndex = 0;  // the next DECLARE statement of FBlock
+};
 
 bool IsLoopStatement(const TBVXExprToken* Token) {
     if (!Token || Token->Kind != K::tkProceduralStatement) return false;
@@ -264,26 +301,20 @@
 
 bool TBVXExprValidater::BindVariable(TBVXExprToken* Token, bool MustExist) {
     const bool indexed = HasIndexExpression(Token);
-    for (TBVXExprToken* block = Token->FindEnclosingBlock(); block;
-         block = block->FindEnclosingBlock()) {
-        TBVXExprToken* declarations = Declarations(block);
-        if (!declarations) continue;
-        for (int32_t d = 0; d < declarations->Count; ++d) {
-            TBVXExprToken* names = DeclaredNames(declarations->Items[d]);
-            if (!names) continue;
-            for (int32_t n = 0; n < names->Count; ++n) {
-                TBVXExprToken* name = names->Items[n];
-                if (!name || !SameTextCI(name->Name, Token->Name)) continue;
-                if (name->Kind == K::tkArray) {
-                    Token->Kind = indexed ? K::tkArrayElementReference : K::tkArrayReference;
-                } else if (name->Kind == K::tkVariable && !indexed) {
-                    Token->Kind = K::tkVariableReference;
-                } else {
-                    continue;
-                }
-                Token->Reference = name;
-                return true;
+    VisibleDeclarations visible(Token);
+    while (TBVXExprToken* names = visible.Next()) {
+        for (int32_t n = 0; n < names->Count; ++n) {
+            TBVXExprToken* name = names->Items[n];
+            if (!name || !SameTextCI(name->Name, Token->Name)) continue;
+            if (name->Kind == K::tkArray) {
+                Token->Kind = indexed ? K::tkArrayElementReference : K::tkArrayReference;
+            } else if (name->Kind == K::tkVariable && !indexed) {
+                Token->Kind = K::tkVariableReference;
+            } else {
+                continue;
             }
+            Token->Reference = name;
+            return true;
         }
     }
     if (MustExist) RaiseInvalid(Token, "the referenced variable does not exist");
@@ -292,60 +323,39 @@
 
 bool TBVXExprValidater::BindRoutineParameter(TBVXExprToken* Token, bool MustExist) {
     TBVXExprToken* routine = Token->FindEnclosingRoutine();
-    if (TBVXExprToken* params = ItemAt(routine, kRoutineParameters)) {
-        for (int32_t i = 0; i < params->Count; ++i) {
-            TBVXExprToken* param = params->Items[i];
-            if (param && SameTextCI(param->Name, Token->Name)) {
-                Token->Reference = param;
-                return true;
-            }
-        }
+    if (TBVXExprToken* param = FindNamed(ItemAt(routine, kRoutineParameters), Token->Name)) {
+        Token->Reference = param;
+        return true;
     }
     if (MustExist) RaiseInvalid(Token, "the referenced parameter does not exist");
     return false;
 }
 
 void TBVXExprValidater::BindCursor(TBVXExprToken* Token) {
-    for (TBVXExprToken* block = Token->FindEnclosingBlock(); block;
-         block = block->FindEnclosingBlock()) {
-        TBVXExprToken* declarations = Declarations(block);
-        if (!declarations) continue;
-        for (int32_t d = 0; d < declarations->Count; ++d) {
-            TBVXExprToken* first = ItemAt(DeclaredNames(declarations->Items[d]), kFirstItem);
-            if (first && first->Kind == K::tkCursorDeclaration &&
-                SameTextCI(first->Name, Token->Name)) {
-                Token->Reference = first;
-                return;
-            }
+    VisibleDeclarations visible(Token);
+    while (TBVXExprToken* names = visible.Next()) {
+        TBVXExprToken* first = ItemAt(names, kFirstItem);
+        if (first && first->Kind == K::tkCursorDeclaration &&
+            SameTextCI(first->Name, Token->Name)) {
+            Token->Reference = first;
+            return;
         }
     }
     RaiseInvalid(Token, "the referenced cursor does not exist");
 }
 
 void TBVXExprValidater::BindStatement(TBVXExprToken* Token) {
-    for (TBVXExprToken* block = Token->FindEnclosingBlock(); block;
-         block = block->FindEnclosingBlock()) {
-        TBVXExprToken* declarations = Declarations(block);
-        if (!declarations) continue;
-        for (int32_t d = 0; d < declarations->Count; ++d) {
-            TBVXExprToken* names = DeclaredNames(declarations->Items[d]);
-            TBVXExprToken* first = ItemAt(names, kFirstItem);
-            if (first && first->Kind == K::tkCursorDeclaration) {
-                TBVXExprToken* statement = ItemAt(first, kCursorStatement);
-                if (statement && SameTextCI(statement->Name, Token->Name)) {
-                    Token->Reference = statement;
-                    return;
-                }
-                continue;
-            }
-            for (int32_t n = 0; names && n < names->Count; ++n) {
-                TBVXExprToken* name = names->Items[n];
-                if (name && name->Kind == K::tkStatementDeclaration &&
-                    SameTextCI(name->Name, Token->Name)) {
-                    Token->Reference = name;
-                    return;
-                }
-            }
+    VisibleDeclarations visible(Token);
+    while (TBVXExprToken* names = visible.Next()) {
+        // A cursor declaration offers its own statement only.
+        TBVXExprToken* first = ItemAt(names, kFirstItem);
+        const bool cursor = first && first->Kind == K::tkCursorDeclaration;
+        TBVXExprToken* statement =
+            cursor ? ItemAt(first, kCursorStatement)
+                   : FindNamed(names, Token->Name, K::tkStatementDeclaration);
+        if (statement && SameTextCI(statement->Name, Token->Name)) {
+            Token->Reference = statement;
+            return;
         }
     }
     RaiseInvalid(Token, "the referenced statement does not exist");
